The scenes in these widget tests spell out the same JSON by hand again and again. An object that holds only a Counter is written in full wherever a test needs one. The stick, the look area, the stretched bar and the full-screen panel each repeat a whole RectTransform, although widget() already builds most of it. The few values that matter to a test are hard to find in that nesting. These scenes should state only what is particular to them, and their layout, handlers and existing checks must stay as they are.

The tests build their scenes as nested nlohmann::json braces. The fixture header already gives them canvasObject(), widget() and button(), and most widgets go through those. Two kinds of object do not, and they account for most of the noise in the load() calls I want to clean up.

The first kind is the object that only carries a Counter. Click handlers name it, as in "#game:Counter.Tap", so the button tests, the overlap test, the raycast test, the listing test and the slider test each need one. The overlap test needs two, "game" and "low". Each time, the object is the same line of closely packed braces with only the id differing, and a misplaced brace there changes the JSON's shape without necessarily failing to compile.

The second kind is the widget whose two anchors differ. widget() takes a single anchor and writes it to both anchorMin and anchorMax, so it cannot describe a stretched rectangle. For that reason "look", "bar" and "panel" are written out completely, with id, parent, components and every RectTransform field that they set. What a reader wants to know about "look" is that it runs from (0.5, 0) to (1, 1), and that fact is two lines out of nine.

The "stick" object is a different case. Its anchors are both (0, 0), its position is (300, 300) and its size is (300, 300), which widget() can express today. It is probably written by hand only because it also has a tag. A tag is one more key on the object, and it can be set after widget() has returned.

I therefore add two small helpers at the top of the anonymous namespace. counterObject() takes an id, "game" by default, and returns the object with its one component. stretched() takes the two anchors, the extra components and optionally the offset, size and pivot. It calls widget() with anchorMin as the common anchor and then overwrites anchorMax in the first component. That relies on widget() putting the RectTransform first, which it does, and a comment beside the assignment says so.

I considered giving widget() itself a second anchor parameter. It lives in the shared fixture header, and its trailing parameters are already anchor and pivot, both vec2, so an extra vec2 there would be easy to pass in the wrong position. Keeping stretched() local also fits its use, since this file has the three cases that need it. If another interface test wants it later, moving it to the header is simple.

I also considered a helper with parameters for the tag, the scale and the active flag. Each of those is needed by one object: the tag by the stick, the scale by the bar and the active flag by the panel. Setting the key on a local json value is shorter than a parameter that the other calls would ignore, and it makes the unusual property stand out on its own line.

The produced scenes have to mean the same as before. Take the bar: the present text gives anchorMin (0.25, 0), anchorMax (0.75, 0), pivot (0.5, 0), sizeDelta (-20, 40), position (0, 10, 0) and scale (0.5, 1, 1). With stretched() the same numbers arrive, because 0.25, 0.75 and 0.5 are exact as floats. The anchored width on the 1920-wide reference canvas is still 960 - 20 = 940, and the scale still halves it, so the expected edges at 960 - 235 and 960 + 235 hold.

The panel is the case where a float is not exact. In the row "short of the top", anchorMax is (1, 0.99f). The present code already writes c.anchorMax.x and c.anchorMax.y, which are floats, into the JSON, and stretched() writes the same two floats. The loader therefore receives the same number as today, and coversScreen() must still answer false for that row, while (1, 1) with an opaque colour must still answer true.

Going through widget() does add a few keys that the handwritten objects leave out. "look", "bar" and "panel" gain a name equal to their id, "look" and "panel" gain an explicit position of (0, 0, 0), and those two also gain an explicit pivot of (0.5, 0.5). The position and pivot are the defaults of Transform and RectTransform, so the rectangles do not move. The name is a key that other widgets in these scenes already carry, and the checks on these three objects address them by id.

Some numbers also change from integer to floating-point JSON, for instance the stick's position from 300 to 300.0. widget() writes every other widget that way already, including the knob next to the stick, so the loader is known to accept it. The range of 100 on the VirtualJoystick stays as it is, because the component list is still written in place.

Object order matters in these scenes, because siblings draw in order and later ones lie on top. I keep the sequence in every list: in the joystick scene it remains the canvas, the stick, the knob, the second canvas and the look area. In the overlap scene the two counters still come before the canvases, and I name "game" explicitly there so that the pair reads symmetrically.

One detail of nlohmann::json needs care. The list passed to load() must become an array, and a brace list turns into an object only when each element is a two-element array starting with a string. Elements returned by the helpers are JSON objects, so a list such as canvasObject() followed by panel is an array. For the same reason the panel's single Image goes through json::array({image}), which yields an array of one component whatever the element is.

No new test is needed, since the existing checks already pin what could go wrong. If stretched() set the wrong anchor, the look area would miss the touch at (1500, 500) or the bar's edges would be off, and the full-screen panel rows would stop covering. If counterObject() built the wrong shape, the scene would fail to load or get<Counter>() would find nothing. Every expectation in these tests keeps its present value.

@@ -14,6 +14,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// --- Scene objects ----------------------------------------------------------------------
+
+// An object off the canvases that only counts: click handlers name it as "#id:Counter.Tap" and
+// "#id:Counter.Other".
+json counterObject(const std::string& id = "game") {
+    return {{"id", id}, {"components", {{{"type", "Counter"}}}}};
+}
+
+// A widget() whose two anchors differ, so that its rectangle stretches with the parent's. `size`
+// is added to the anchored size: with the default of zero the widget reaches exactly from
+// `anchorMin` to `anchorMax`, which are fractions of the parent.
+json stretched(const std::string& id, const std::string& parent, vec2 anchorMin, vec2 anchorMax,
+               const json& extra = json::array(), vec2 pos = {0, 0}, vec2 size = {0, 0},
+               vec2 pivot = {0.5f, 0.5f}) {
+    json w = widget(id, parent, pos, size, extra, anchorMin, pivot);
+    // widget() lists the RectTransform first and gives it one anchor for both corners.
+    w["components"][0]["anchorMax"] = {anchorMax.x, anchorMax.y};
+    return w;
+}
 
 // --- Buttons ----------------------------------------------------------------------------
 
@@ -25,8 +45,7 @@
     // onClick list names two handlers on the same object, so one tap can be seen to run the whole
     // list.
     void SetUp() override {
-        load({{{"id", "game"}, {"components", {{{"type", "Counter"}}}}},
-              canvasObject(),
+        load({counterObject(), canvasObject(),
               widget("panel", "canvas", {0, 0}, {800, 600}),
               widget("take", "panel", {0, 0}, {200, 200},
                      json::array({{{"type", "Image"}, {"sprite", "asset:sprite/button"}},
@@ -131,9 +150,7 @@
     // "low", Other is the front canvas's button, while Tap is shared by "under" and "behind-btn",
     // the two that must stay covered. "behind" is listed last but has the lowest sort order, so
     // the order in the file cannot be what decides between canvases.
-    load({{{"id", "game"}, {"components", {{{"type", "Counter"}}}}},
-          {{"id", "low"}, {"components", {{{"type", "Counter"}}}}},
-          canvasObject("back", 0),
+    load({counterObject("game"), counterObject("low"), canvasObject("back", 0),
           widget("under", "back", {0, 0}, {400, 400}, button("#low:Counter.Tap")),
           // Later sibling draws over the earlier one; its child over both.
           widget("over", "back", {0, 0}, {400, 400}, button("#game:Counter.Other")),
@@ -167,8 +184,7 @@
 }
 
 TEST_F(UiTest, RaycastImageBlocksWhatIsBehindAndPlainImageDoesNot) {
-    load({{{"id", "game"}, {"components", {{{"type", "Counter"}}}}},
-          canvasObject(),
+    load({counterObject(), canvasObject(),
           widget("btn", "canvas", {0, 0}, {200, 200}, button("#game:Counter.Tap")),
           widget("fade", "canvas", {0, 0}, {1920, 1080},
                  json::array({{{"type", "Image"}, {"color", {0, 0, 0, 0}}}}))});
@@ -191,31 +207,22 @@
     // image catches nothing and a press there reaches the stick. The look area has no button, so
     // its image needs raycastTarget for PointerLog to get events.
     void SetUp() override {
-        load({canvasObject(),
-              {{"id", "stick"},
-               {"name", "stick"},
-               {"tag", "MobileJoystick"},
-               {"parent", "#canvas"},
-               {"position", {300, 300, 0}},
-               {"components",
-                {{{"type", "RectTransform"},
-                  {"anchorMin", {0, 0}},
-                  {"anchorMax", {0, 0}},
-                  {"sizeDelta", {300, 300}}},
-                 {{"type", "Image"}, {"sprite", "asset:sprite/ring"}},
-                 {{"type", "VirtualJoystick"}, {"knob", "#knob"}, {"range", 100}}}}},
+        json ring = widget("stick", "canvas", {300, 300}, {300, 300},
+                           json::array({{{"type", "Image"}, {"sprite", "asset:sprite/ring"}},
+                                        {{"type", "VirtualJoystick"},
+                                         {"knob", "#knob"},
+                                         {"range", 100}}}),
+                           {0, 0});
+        ring["tag"] = "MobileJoystick";
+        load({canvasObject(), ring,
               widget("knob", "stick", {0, 0}, {120, 120},
                      json::array({{{"type", "Image"}, {"sprite", "asset:sprite/knob"}}})),
               canvasObject("other", 1),
-              {{"id", "look"},
-               {"parent", "#other"},
-               {"components",
-                {{{"type", "RectTransform"},
-                  {"anchorMin", {0.5, 0}},
-                  {"anchorMax", {1, 1}},
-                  {"sizeDelta", {0, 0}}},
-                 {{"type", "Image"}, {"color", {1, 1, 1, 0}}, {"raycastTarget", true}},
-                 {{"type", "PointerLog"}}}}}});
+              stretched("look", "other", {0.5f, 0}, {1, 1},
+                        json::array({{{"type", "Image"},
+                                      {"color", {1, 1, 1, 0}},
+                                      {"raycastTarget", true}},
+                                     {{"type", "PointerLog"}}}))});
     }
     VirtualJoystick& stick() { return get<VirtualJoystick>("stick"); }
 };
@@ -420,17 +427,10 @@
 }
 
 TEST_F(UiTest, StretchedRectanglesFollowAnchorsAndScale) {
-    load({canvasObject(),
-          {{"id", "bar"},
-           {"parent", "#canvas"},
-           {"position", {0, 10, 0}},
-           {"scale", {0.5, 1, 1}},
-           {"components",
-            {{{"type", "RectTransform"},
-              {"anchorMin", {0.25, 0}},
-              {"anchorMax", {0.75, 0}},
-              {"pivot", {0.5, 0}},
-              {"sizeDelta", {-20, 40}}}}}},
+    json halved = stretched("bar", "canvas", {0.25f, 0}, {0.75f, 0}, json::array(), {0, 10},
+                            {-20, 40}, {0.5f, 0});
+    halved["scale"] = {0.5, 1, 1};
+    load({canvasObject(), halved,
           widget("inner", "bar", {0, 0}, {10, 10}, json::array(), {0, 0}, {0, 0})});
     setScreen(1280, 720);  // reference canvas 1920 x 1080
     const auto bar = ui->screenRect(obj("bar"));
@@ -449,8 +449,7 @@
 }
 
 TEST_F(UiTest, WidgetListingGivesDrawOrderAndWhatCatches) {
-    load({{{"id", "game"}, {"components", {{{"type", "Counter"}}}}},
-          canvasObject(),
+    load({counterObject(), canvasObject(),
           widget("a", "canvas", {0, 0}, {100, 100}, button("#game:Counter.Tap")),
           widget("b", "a", {0, 0}, {50, 50}, json::array({{{"type", "Text"}, {"text", "Hi"}}}))});
     get<Image>("a").setEnabled(false);
@@ -587,8 +586,7 @@
 }
 
 TEST_F(UiTest, SliderFollowsTheDragWithinItsRange) {
-    load({{{"id", "game"}, {"components", {{{"type", "Counter"}}}}},
-          canvasObject(),
+    load({counterObject(), canvasObject(),
           widget("speed", "canvas", {0, 0}, {1000, 80},
                  json::array({{{"type", "Slider"},
                                {"minValue", 1},
@@ -676,16 +674,9 @@
         // added here.
         nlohmann::json image = c.image;
         image["type"] = "Image";
-        load({canvasObject(),
-              {{"id", "panel"},
-               {"parent", "#canvas"},
-               {"active", c.active},
-               {"components",
-                {{{"type", "RectTransform"},
-                  {"anchorMin", {0, 0}},
-                  {"anchorMax", {c.anchorMax.x, c.anchorMax.y}},
-                  {"sizeDelta", {0, 0}}},
-                 image}}}});
+        json panel = stretched("panel", "canvas", {0, 0}, c.anchorMax, json::array({image}));
+        panel["active"] = c.active;
+        load({canvasObject(), panel});
         EXPECT_EQ(ui->coversScreen(), c.covers);
     }
 }
